When a timed refresh is set, the main window gives no sign of it. The user cannot tell when the printers will next be asked, when a timed refresh last ran, or that one is being put off because a dialog is open or a fill is running.

Show this in the status bar while a timed refresh is on: the time left, or that a refresh is waiting, with the interval, the reason for the delay and the last timed refresh in the tooltip. Double-clicking it should open Options, and its context menu should offer Refresh and Options. With no timed refresh set, the status bar looks as it does today.

The timed refresh is silent today. ApplyRefreshInterval reads m_refreshMinutes, stops m_refreshTimer when the value is 0 and otherwise starts it with the interval in milliseconds. Nothing in that function touches a widget, so a user who leaves the window open cannot check that the setting took effect, or judge how soon the odometers will be asked again.

The delayed case is worse. OnTimedRefresh folds four conditions into one bool: IsBusy(), a running fill, an active modal widget and an active popup. If any of them holds, it sets m_bRefreshRetryPending and tries again after kRefreshRetryMs, which is 5000 ms. Once the bool is computed, the cause is lost, and a dialog left open overnight keeps the refresh waiting without any trace.

The status bar is the natural place for this. CreateStatusBar already adds a permanent pane for each of the three lock keys, and a repeating timer calls UpdateIndicators every 250 ms. A refresh pane can be brought up to date on that same tick, so I need no further timer, and the pane lags behind the real state by about one tick at most.

The class declaration should stay as it is, so the pane has to carry its own small state. I make it a QLabel subclass local to this source file, which remembers the last obstacle and the time of the last timed refresh. It needs no signals, so it needs no Q_OBJECT either; a std::function is enough for the double-click. The frame keeps it in m_indicators under ID_VIEW_REFRESH, which also lets IndicatorText return its text for that number. That key cannot collide with the lock-key panes, whose numbers are the ID_INDICATOR ones.

I considered showing the clock time of the next refresh instead of the time left. Computing it on every tick as the current time plus remainingTime() can flicker between two minutes when the due time lies close to a minute boundary. Time left, rounded up to whole minutes, only goes down between two refreshes, and it answers the question the user actually has. The clock is still right for the last refresh, because that moment is recorded once; I show it with its date, since a window may stay open for days.

The rounding needs some care. With a 30-minute interval the timer is started with 1,800,000 ms, and today the status bar shows nothing about it. Under the new code, 1,200,001 ms remaining reads "Refresh in 21 min" and 1,200,000 ms reads "Refresh in 20 min". The last minute reads "Refresh in 1 min" and never zero, because the remaining time is clamped to at least 1 ms.

The upper clamp is there for Qt's coarse timers. They may be aligned so that they fire slightly after the nominal interval, and remainingTime() can then exceed interval(). A fresh 30-minute timer reporting 1,800,400 ms would round up to 31 minutes without the clamp, which looks like a bug beside a tooltip that says every 30 min. Capping at the interval gives 30.

Minutes are counted in units of g_refreshMinuteMs and not a fixed 60,000, because the interval itself is computed from that variable. A test that shortens the minute then sees the same minute counts a user would. For longer settings the text switches to hours: 90 minutes reads "1 h 30 min", and a full day reads "24 h" instead of 1440 min.

For the delay I replace the bool with a function that returns the obstacle as text, empty when there is none. It checks the same four conditions in the same order, so whether a refresh runs does not change. Suppose a modal dialog is open when the timer fires: today busy is true and a retry is scheduled silently. The new code schedules the same retry, the pane reads "Refresh waiting", and the tooltip says the refresh was put off because a dialog was open.

The obstacle is stored before the check of m_bRefreshRetryPending, so a second timeout during a pending retry still updates the reason. The reason can be up to five seconds old, because a dialog may close between two attempts; that is why the tooltip speaks in the past tense. Whether the pane shows waiting comes from m_bRefreshRetryPending itself and not from the stored text, so an old reason is never shown once the retry has gone through.

The last refresh is recorded only when ExecuteCommand(ID_VIEW_REFRESH) returns true inside OnTimedRefresh, since that function returns false when the command did not run. Pressing F5 does not count, and the tooltip says "Last timed refresh" so that it does not claim more. I also leave the schedule alone: a manual refresh does not restart the timer, because that would change when printers are asked, which is a separate decision.

In ApplyRefreshInterval the early return for 0 becomes an if and else, so that both branches end in UpdateIndicators() and the pane appears or disappears as soon as the setting is applied. That method also runs once from CreateStatusBar, probably before m_refreshTimer exists, so it asks IsRefreshTimerActive(), whose null check is there for that case. When the timer is inactive the pane is hidden, its text cleared and the last time forgotten, so switching the refresh on again much later does not show a stale time.

Double-click and the context menu go through what the window already has. The double-click calls ExecuteCommand(ID_TOOLS_OPTIONS), which refuses a disabled command, and the menu holds the shared actions for Refresh and Options, so their texts and enabling stay in one place. The frame style, alignment and width rule of the lock-key panes move into a helper that the new pane uses too, and the lock-key panes keep the values they have now.

A test should first check that with m_refreshMinutes at 0 the pane is hidden and IndicatorText(ID_VIEW_REFRESH) is empty. With a shortened minute and an interval of 90 it should read "Refresh in 1 h 30 min" right after the setting is applied. With a modal widget open when the timer fires, it should turn to "Refresh waiting" within a tick and name the dialog in its tooltip. Finally, a double-click on the pane should open Options, and setting the interval back to 0 should hide the pane again.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScreen>
 #include <QShortcut>
@@ -34,12 +37,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace
 {
 constexpr std::uint32_t WPF_RESTORETOMAXIMIZED = 2;
-// How often the lock-key indicators are read again; the X server tells nobody.
+// How often the lock-key indicators are read again; the X server tells nobody. The
+// timed refresh's pane counts down on the same tick.
 constexpr int kIndicatorIntervalMs = 250;
 int g_refreshMinuteMs = 60 * 1000;
 // A timed refresh that finds the window busy (a command, a dialog, a menu, a fill)
@@ -53,6 +59,124 @@
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += QLatin1Char(*c);
     return name;
+}
+
+// "45 min", "2 h" or "1 h 30 min".
+QString DurationText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// Why a timed refresh cannot run now, to follow "because"; empty when it can.
+QString RefreshObstacle(bool commandWaiting, bool filling)
+{
+    if (commandWaiting)
+        return QStringLiteral("a command was waiting for the printers");
+    if (filling)
+        return QStringLiteral("the printers were being asked");
+    if (QApplication::activeModalWidget())
+        return QStringLiteral("a dialog was open");
+    if (QApplication::activePopupWidget())
+        return QStringLiteral("a menu was open");
+    return QString();
+}
+
+// The look every pane at the right of the status bar shares; the pane is made wide
+// enough for `widest`, so the bar does not shift when its text changes.
+void StylePane(QLabel* pane, const char* name, const QString& widest)
+{
+    pane->setObjectName(QString::fromLatin1(name));
+    pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(widest) + 12);
+}
+
+// The status bar's word on the timed refresh: how long until the next one, or that one
+// waits; the tooltip tells the interval, why it waits and when the last one ran. Hidden
+// while no timed refresh is on.
+class CRefreshPane : public QLabel
+{
+public:
+    CRefreshPane(std::function<void()> openOptions, QWidget* parent)
+        : QLabel(parent), m_openOptions(std::move(openOptions))
+    {
+    }
+
+    // A timed refresh found the window busy.
+    void PutOff(const QString& obstacle) { m_obstacle = obstacle; }
+    // A timed refresh has run.
+    void Refreshed() { m_last = QDateTime::currentDateTime(); }
+
+    void TurnOff()
+    {
+        // A time from before the refresh was switched off would only mislead later.
+        m_last = QDateTime();
+        clear();
+        setVisible(false);
+    }
+
+    void ShowTimer(const QTimer& timer, bool waiting)
+    {
+        const qint64 minuteMs = std::max(g_refreshMinuteMs, 1);
+        const QString left = DurationText(MinutesLeft(timer, minuteMs));
+        const QString paneText = waiting ? QStringLiteral("Refresh waiting")
+                                         : QStringLiteral("Refresh in %1").arg(left);
+
+        QStringList tip;
+        tip << QStringLiteral("The printers are asked again every %1.")
+                   .arg(DurationText(timer.interval() / minuteMs));
+        if (waiting)
+            tip << QStringLiteral("A refresh was put off because %1; "
+                                  "it is tried again every %2 seconds.")
+                       .arg(m_obstacle)
+                       .arg(kRefreshRetryMs / 1000);
+        if (m_last.isValid())
+            tip << QStringLiteral("Last timed refresh: %1")
+                       .arg(QLocale().toString(m_last, QLocale::ShortFormat));
+        const QString tipText = tip.join(QLatin1Char('\n'));
+
+        if (text() != paneText)
+            setText(paneText);
+        if (toolTip() != tipText)
+            setToolTip(tipText);
+        setVisible(true);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_openOptions();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Rounded up, so the last minute reads 1 and not 0.
+    static qint64 MinutesLeft(const QTimer& timer, qint64 minuteMs)
+    {
+        // A coarse timer may be due a little later than its interval says; without the
+        // upper bound a fresh one would show a minute too many.
+        const qint64 ms =
+            std::clamp<qint64>(timer.remainingTime(), 1, std::max(timer.interval(), 1));
+        return (ms + minuteMs - 1) / minuteMs;
+    }
+
+    std::function<void()> m_openOptions;
+    QString m_obstacle;
+    QDateTime m_last;
+};
+
+// The pane stands among the indicators under the number of the command it announces.
+CRefreshPane* RefreshPane(const std::map<UINT, QLabel*>& indicators)
+{
+    return static_cast<CRefreshPane*>(indicators.at(ID_VIEW_REFRESH));
 }
 } // namespace
 
@@ -143,22 +267,27 @@
     if (minutes == 0)
     {
         m_refreshTimer->stop();
-        return;
-    }
-    const qint64 ms = static_cast<qint64>(minutes) * g_refreshMinuteMs;
-    const int interval = static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
-    if (!m_refreshTimer->isActive() || m_refreshTimer->interval() != interval)
-        m_refreshTimer->start(interval);
+    }
+    else
+    {
+        const qint64 ms = static_cast<qint64>(minutes) * g_refreshMinuteMs;
+        const int interval =
+            static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+        if (!m_refreshTimer->isActive() || m_refreshTimer->interval() != interval)
+            m_refreshTimer->start(interval);
+    }
+    // The refresh pane follows at once, not at the next tick.
+    UpdateIndicators();
 }
 
 void CMainFrame::OnTimedRefresh()
 {
     // Never in the middle of something the user is doing: the refresh would stop a fill
     // they started, or wait behind a command, a dialog or an open menu.
-    const bool busy = IsBusy() || m_doc.Fill().IsFilling() || QApplication::activeModalWidget() ||
-                      QApplication::activePopupWidget();
-    if (busy)
-    {
+    const QString obstacle = RefreshObstacle(IsBusy(), m_doc.Fill().IsFilling());
+    if (!obstacle.isEmpty())
+    {
+        RefreshPane(m_indicators)->PutOff(obstacle);
         if (std::exchange(m_bRefreshRetryPending, true))
             return;
         QTimer::singleShot(kRefreshRetryMs, this,
@@ -170,7 +299,8 @@
                            });
         return;
     }
-    ExecuteCommand(ID_VIEW_REFRESH);
+    if (ExecuteCommand(ID_VIEW_REFRESH))
+        RefreshPane(m_indicators)->Refreshed();
 }
 
 void CMainFrame::OnFillProgress(const QString& text, bool stoppable)
@@ -241,6 +371,19 @@
     m_stopFill->setVisible(false);
     connect(m_stopFill, &QToolButton::clicked, this, [this] { m_doc.Fill().Cancel(); });
     bar->addWidget(m_stopFill);
+    // Shown while a timed refresh is on; UpdateIndicators keeps it up to date.
+    auto* refresh = new CRefreshPane([this] { ExecuteCommand(ID_TOOLS_OPTIONS); }, bar);
+    StylePane(refresh, "refreshPane", QStringLiteral("Refresh in 23 h 59 min"));
+    refresh->setStatusTip(
+        QStringLiteral("When the printers are asked again; double-click to change it"));
+    // The shared actions, so texts and enabling are those of the menu bar.
+    refresh->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (UINT id : {ID_VIEW_REFRESH, ID_TOOLS_OPTIONS})
+        if (QAction* action = CommandAction(id))
+            refresh->addAction(action);
+    refresh->setVisible(false);
+    bar->addPermanentWidget(refresh);
+    m_indicators[ID_VIEW_REFRESH] = refresh;
     static const struct
     {
         UINT id;
@@ -251,11 +394,7 @@
     for (const auto& indicator : kIndicators)
     {
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QString::fromLatin1(indicator.name));
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        pane->setAlignment(Qt::AlignCenter);
-        const QString text = ToQString(LoadStringById(indicator.id));
-        pane->setMinimumWidth(pane->fontMetrics().horizontalAdvance(text) + 12);
+        StylePane(pane, indicator.name, ToQString(LoadStringById(indicator.id)));
         bar->addPermanentWidget(pane);
         m_indicators[indicator.id] = pane;
     }
@@ -574,6 +713,12 @@
         if (pane->text() != text)
             pane->setText(text);
     }
+    // The first call comes before the refresh timer is made.
+    CRefreshPane* refresh = RefreshPane(m_indicators);
+    if (IsRefreshTimerActive())
+        refresh->ShowTimer(*m_refreshTimer, m_bRefreshRetryPending);
+    else
+        refresh->TurnOff();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
